The TMA repair tests leave gaps in which a broken rename would still pass. After a failed rename they do not look at the satellite rows, and they do not show that the same repair succeeds once the obstacle is gone. Only breakers are actually renamed in the database; measurements and figures are checked for their prefix alone. The digits 3-5 test has a single matching element. Please have the tests cover these situations, including the parameter's name after a rename, because a repair that damages the database silently is hard to undo.

CorrectWrongTMAs promises that on a failure nothing is changed, in the database or in the elements. The failure test checks the two elements' TMAs and counts rows of MAIN, but it never reads HARD_TMA again. That is the very table in which it provokes the collision, with the stray row under 00000005 and the row H2 under 50000002.

Suppose a rollback restored MAIN but left a satellite row moved or deleted. Under the present lines the counts for 50000001 and 50000002 would still give 2, the counts for 00000004 and 00000005 would give 0, and the test would pass. The cause is that the checks name a few expected rows instead of comparing the state before the call with the state after it.

The interlock test already holds the right idea in its local snapshot lambda, which collects the element TMAs and some columns and compares them across a second run. It reads only TMA from MAIN, LINK_TMA from VALID_STATES and CONTENT from GEN_ALARM_CONTENT, and no other test can use it. I move it into the fixture as state() and widen it, so that both tests compare the same thing.

state() reads TMA, NAME and CP of MAIN, the rows of HARD_TMA, and four columns of VALID_STATES and three of GEN_ALARM_CONTENT. It walks the fields through FieldCount, so another column needs only a change in the SQL text. Each query text goes into the list ahead of its rows, which makes a mismatch readable and keeps a value of one table from passing for a value of another. The satellite queries now have an ORDER BY, because the lambda left the order of VALID_STATES and GEN_ALARM_CONTENT to the engine and these tests run on both SQLite and PostgreSQL.

One alternative is to add a few more COUNT queries to the failure test. That would close the HARD_TMA gap but leave the next table open in the same way, and each query would have to guess what kind of damage to look for. A comparison with the state before the call needs no such guess. I still keep the existing counts, since they say directly which rows matter.

A failure that leaves everything in place should also leave the session and the numbering usable. After the failed call I therefore delete the stray row under 00000005 and repeat the call on the same elements. It should report 2 renames, give 00000004 to the first breaker and 00000005 to the second, and carry H2 along to 00000005. These are the numbers the failure test already names as the ones that must not appear, so a different result would mean that the failed attempt had used up numbers or left something behind.

The retry uses an error string of its own. The first string is filled by the failed call, and I do not want the test to depend on whether a successful call clears it.

The next gap is the kinds. The prefix table shows that a measurement on 00 should go to 10 and a figure on 00 to 50, but that table only calls CorrectedTMAPrefix and renames nothing. The database tests here probably rename only breakers so far, so an error in the numbering of prefix 10 or 50 could go unnoticed. I add one test that renames a breaker, a measurement and a figure in a single call.

The numbers in that test need care. A breaker leaves prefix 50 while a figure enters it, and a measurement and a figure leave 00 while the breaker enters it. If a wrong TMA held the largest number of its prefix, the expected result would depend on whether the maximum is taken before or after the other renames, which the header does not settle. So I create 00000007, 10000004 and 50000006 as parameters that no element holds. The breaker 50000001 then becomes 00000008, the measurement 00000002 becomes 10000005 and the figure 00000003 becomes 50000007, whatever the order.

For each of the three moves I check the element, the name in MAIN, the H_TMA value and the absence of the old MAIN row. The name matters because a count of 1 under the new TMA cannot tell a renamed row from a fresh one with empty fields. The breaker test gets the same name check, along with a check that HARD_TMA no longer has a row under 50000001. At present it confirms H1 under 00000008, which a copy that forgot to delete the old row would also satisfy.

The prefix table gains two cases. A measurement already on 10 should need no correction, as a breaker on 00 and a figure on 50 need none. A figure on 01 should get 51, which pins that the second character is kept for figures as it is for the measurement that goes from 51 to 11.

In the digits test, one element matches 123 and the expected count is 1. An implementation that stopped at the first match would pass, and so would one that replaced 123 wherever it occurs. I add a second element on 00123456, an element on 51123789 and one on 00012399, where 123 stands as characters 4-6. Replacing 123 with 777 should then return 3, turn 51123789 into 51777789 and leave 00012399 alone. With a replacement at any position, 00012399 would become 00077799 and the count would be 4.

The same test refuses a two-character pair and a four-character replacement, but has no search text that is too long and no empty replacement. The header requires both texts to have three characters, so 1234 with 777 and 123 with an empty text should each return 0. I also read the first element's TMA after the refused calls, because a return value of 0 alone does not prove that nothing was written.

In the interlock test, the breaker and the figure that share 50000002 are checked only as elements, so I add a check that the parameter is still in MAIN. The second run then goes through state(), which covers every column the lambda read and more. Nothing outside the tests has to change, since each expectation follows from the documented contract or from numbering that the existing cases already pin down. What remains is to run the suite on both engines, because the failure and retry path depends on how each of them recovers from a broken key.

@@ -45,6 +45,28 @@
         exec(base->ADatabase, "INSERT INTO MAIN (TMA, NAME, CP) VALUES (:T, :N, 7)",
              {{"T", tma}, {"N", "П " + tma}});
     }
+    // The TMAs of the elements, then the rows of MAIN and of the satellite
+    // tables these tests fill, each table's rows after its query.
+    QStringList state()
+    {
+        QStringList out;
+        for (TMyControl *e : elements)
+            out << e->TMA();
+        for (const char *sql :
+             {"SELECT TMA, NAME, CP FROM MAIN ORDER BY TMA", "SELECT TMA, H_TMA FROM HARD_TMA ORDER BY TMA, H_TMA",
+              "SELECT TMA, VAL, LINK_TMA, LINK_VAL FROM VALID_STATES ORDER BY TMA, VAL, LINK_TMA",
+              "SELECT TMA, CONTENT, F_TYPE FROM GEN_ALARM_CONTENT ORDER BY TMA, CONTENT"}) {
+            out << QLatin1String(sql);
+            TOracleQuery q;
+            q.Session = base->ADatabase;
+            q.SetSQLText(QLatin1String(sql));
+            q.Execute();
+            for (; !q.Eof(); q.Next())
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    out << q.Field(i).AsString();
+        }
+        return out;
+    }
     std::unique_ptr<TMSB> box;
     QList<TMyControl *> elements;
 };
@@ -64,7 +86,9 @@
         {"breaker 00 stays", [](TMARepairTest *t) { return t->put<TLive>("00000001"); }, ""},
         {"measurement 00 -> 10", [](TMARepairTest *t) { return t->put<TCurrent>("00000001"); }, "10"},
         {"measurement 51 -> 11", [](TMARepairTest *t) { return t->put<TCurrent>("51000001"); }, "11"},
+        {"measurement 10 stays", [](TMARepairTest *t) { return t->put<TCurrent>("10000001"); }, ""},
         {"figure 00 -> 50", [](TMARepairTest *t) { return t->put<TFigure>("00000001"); }, "50"},
+        {"figure 01 -> 51", [](TMARepairTest *t) { return t->put<TFigure>("01000001"); }, "51"},
         {"figure 50 stays", [](TMARepairTest *t) { return t->put<TFigure>("50000001"); }, ""},
         {"text bus on a telesignal stays",
          [](TMARepairTest *t) {
@@ -96,7 +120,41 @@
     EXPECT_EQ(kept->TMA(), "00000001");
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM MAIN WHERE TMA='00000008'"), 1);
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM MAIN WHERE TMA='50000001'"), 0);
+    EXPECT_EQ(text(base->ADatabase, "SELECT NAME FROM MAIN WHERE TMA='00000008'"), "П 50000001");
     EXPECT_EQ(text(base->ADatabase, "SELECT H_TMA FROM HARD_TMA WHERE TMA='00000008'"), "H1");
+    EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM HARD_TMA WHERE TMA='50000001'"), 0);
+    EXPECT_FALSE(base->ADatabase->InTransaction());
+}
+
+TEST_P(TMARepairTest, EachKindTakesTheNextNumberOfItsOwnPrefix)
+{
+    struct Move {
+        TMyControl *Element;
+        QString Old, New, Hard;
+    };
+    const Move moves[] = {
+        {put<TLive>("50000001"), "50000001", "00000008", "H1"},
+        {put<TCurrent>("00000002"), "00000002", "10000005", "H2"},
+        {put<TFigure>("00000003"), "00000003", "50000007", "H3"},
+    };
+    // The largest number of each new prefix; no element holds these.
+    for (const char *largest : {"00000007", "10000004", "50000006"})
+        param(largest);
+    for (const Move &m : moves) {
+        param(m.Old);
+        exec(base->ADatabase, "INSERT INTO HARD_TMA (TMA, H_TMA) VALUES (:T, :H)",
+             {{"T", m.Old}, {"H", m.Hard}});
+    }
+    QString error;
+    int renamed = 0;
+    ASSERT_TRUE(CorrectWrongTMAs(base->ADatabase, elements, error, &renamed)) << error.toStdString();
+    EXPECT_EQ(renamed, 3);
+    for (const Move &m : moves) {
+        EXPECT_EQ(m.Element->TMA(), m.New);
+        EXPECT_EQ(text(base->ADatabase, "SELECT NAME FROM MAIN WHERE TMA='" + m.New + "'"), QString("П " + m.Old));
+        EXPECT_EQ(text(base->ADatabase, "SELECT H_TMA FROM HARD_TMA WHERE TMA='" + m.New + "'"), m.Hard);
+        EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM MAIN WHERE TMA='" + m.Old + "'"), 0);
+    }
     EXPECT_FALSE(base->ADatabase->InTransaction());
 }
 
@@ -110,6 +168,7 @@
     exec(base->ADatabase, "INSERT INTO HARD_TMA (TMA, H_TMA) VALUES ('00000005', 'H5')");
     TLive *a = put<TLive>("50000001");
     TLive *b = put<TLive>("50000002");
+    const QStringList before = state();
     QString error;
     EXPECT_FALSE(CorrectWrongTMAs(base->ADatabase, elements, error));
     EXPECT_FALSE(error.isEmpty());
@@ -118,17 +177,38 @@
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM MAIN WHERE TMA IN ('50000001', '50000002')"), 2);
     EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM MAIN WHERE TMA IN ('00000004', '00000005')"), 0);
     EXPECT_FALSE(base->ADatabase->InTransaction());
+    EXPECT_EQ(state(), before);
+
+    // Without the stray row the same repair goes through, with the same numbers.
+    exec(base->ADatabase, "DELETE FROM HARD_TMA WHERE TMA='00000005'");
+    QString retryError;
+    int renamed = 0;
+    ASSERT_TRUE(CorrectWrongTMAs(base->ADatabase, elements, retryError, &renamed)) << retryError.toStdString();
+    EXPECT_EQ(renamed, 2);
+    EXPECT_EQ(a->TMA(), "00000004");
+    EXPECT_EQ(b->TMA(), "00000005");
+    EXPECT_EQ(text(base->ADatabase, "SELECT H_TMA FROM HARD_TMA WHERE TMA='00000005'"), "H2");
+    EXPECT_FALSE(base->ADatabase->InTransaction());
 }
 
 TEST_P(TMARepairTest, DigitsThreeToFiveAreReplacedOnlyWithThreeCharacters)
 {
     TLive *a = put<TLive>("00123456");
     TLive *b = put<TLive>("00999456");
+    TLive *twin = put<TLive>("00123456");    // the same parameter again
+    TLive *other = put<TLive>("51123789");   // another prefix
+    TLive *shifted = put<TLive>("00012399"); // 123 as characters 4-6
     EXPECT_EQ(ReplaceTMADigits3to5(elements, "12", "77"), 0);
     EXPECT_EQ(ReplaceTMADigits3to5(elements, "123", "7777"), 0);
-    EXPECT_EQ(ReplaceTMADigits3to5(elements, "123", "777"), 1);
+    EXPECT_EQ(ReplaceTMADigits3to5(elements, "1234", "777"), 0);
+    EXPECT_EQ(ReplaceTMADigits3to5(elements, "123", ""), 0);
+    EXPECT_EQ(a->TMA(), "00123456");
+    EXPECT_EQ(ReplaceTMADigits3to5(elements, "123", "777"), 3);
     EXPECT_EQ(a->TMA(), "00777456");
     EXPECT_EQ(b->TMA(), "00999456");
+    EXPECT_EQ(twin->TMA(), "00777456");
+    EXPECT_EQ(other->TMA(), "51777789");
+    EXPECT_EQ(shifted->TMA(), "00012399");
 }
 
 TEST_P(TMARepairTest, InterlocksAndAlarmsFollowTheRenameAndASecondRunChangesNothing)
@@ -159,25 +239,12 @@
     EXPECT_EQ(shared->TMA(), "50000002");
     EXPECT_EQ(figure->TMA(), "50000002");
 
-    const auto snapshot = [this] {
-        QStringList out;
-        for (TMyControl *e : elements)
-            out << e->TMA();
-        for (const char *sql : {"SELECT TMA FROM MAIN ORDER BY TMA", "SELECT LINK_TMA FROM VALID_STATES",
-                                "SELECT CONTENT FROM GEN_ALARM_CONTENT"}) {
-            TOracleQuery q;
-            q.Session = base->ADatabase;
-            q.SetSQLText(QLatin1String(sql));
-            q.Execute();
-            for (; !q.Eof(); q.Next())
-                out << q.Field(0).AsString();
-        }
-        return out;
-    };
-    const QStringList once = snapshot();
+    EXPECT_EQ(count(base->ADatabase, "SELECT COUNT(*) FROM MAIN WHERE TMA='50000002'"), 1);
+
+    const QStringList once = state();
     ASSERT_TRUE(CorrectWrongTMAs(base->ADatabase, elements, error, &renamed)) << error.toStdString();
     EXPECT_EQ(renamed, 0);
-    EXPECT_EQ(snapshot(), once);
+    EXPECT_EQ(state(), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TMARepairTest, DBTEST_ENGINES);
